The update check tests pin down too little of what decides whether a user hears of a release. Each check asks as the app's own version, so ordering is never tried from another running version, such as 0.9.0 against 0.10.0. Manifests always arrive as one plain body, and nothing covers a reply cut off midway, a manifest over the size limit, or settings with two endpoints. Please extend the suite to cover these, along with quoted notes, long date fractions, negative offsets and an up-to-date manifest lacking our platform. Existing checks must stay as strict.

The helper `check` calls `check_for_updates` with `{app::kPackageName, app::kVersion}`, so the running version is fixed for every parameter case. A case can only vary the manifest. That is enough to show that an equal, an older and a pre-release manifest answer null, but it leaves the other side of the comparison constant. The ordering rule has two operands, and the suite moves one of them.

The gap matters because some wrong orderings agree with the right one around 0.1.0. Suppose the comparison treated the minor numbers as text. Against 0.1.0, the manifest `v0.0.9` still ranks as older, and the existing null answers still hold. With 0.9.0 running and 0.10.0 published, the same mistake puts "10" before "9" and answers null, so the user never hears of the release. No case with the running version fixed at `app::kVersion` can reach that pair.

I therefore make the running version part of the case, as a last member of `CheckCase` that defaults to `app::kVersion`. Aggregate initialisation leaves the existing rows untouched, because they stop at `answer` or `ok`. `check` takes the same value as a defaulted second parameter, so callers that do not care keep calling `check(app)`. Calling the comparison function directly would be shorter, but the command is what the page sees, and it also has to hand the product's version on correctly. Going through `check_for_updates` covers both.

Two concrete rows show the difference. For manifest 0.10.0 with 0.9.0 asking, the expected answer is `{"version":"0.10.0","body":null,"date":null}`. For manifest 0.9.0 with 0.10.0 asking, it is `null`. Under the present helper both manifests would be compared with the app's own version, and the second one would be reported as a newer release. So these rows only make sense once the running version can vary.

Pre-releases deserve the same treatment from the running side. Someone on 0.2.0-rc.2 should be offered 0.2.0, which is the mirror image of the existing `PreReleaseOfTheSame` row. Someone on 0.2.0-rc.9 should be offered 0.2.0-rc.10, because numeric identifiers compare as numbers in semantic versioning. I leave build metadata alone: it takes no part in precedence, but I would want to look at the comparison code before fixing an answer for it.

The missing-platform rule also has a side that is not exercised. The declaration of `newer_release` says that it gives no release when the manifest is not newer, and asks for a download only for a newer one. A manifest for 0.1.0 that lists just `windows-x86_64` should therefore answer null and not an error. The comment above the instantiation currently says that a missing linux-x86_64 entry gives a specific error without any condition. With the new row that is too broad, so I narrow it to a newer release.

For the fields of the answer, I add one row for notes and one for the date. Notes containing an escaped quote and a newline must come back as the same text in `body`, which catches a reader that passes raw escapes through or escapes twice. The date row uses `2025-12-31T23:59:59.1234567891-05:30` and expects `2025-12-31 23:59:59.123456789 -05:30:00`. It covers ten fraction digits, of which the tenth is dropped, together with a two-digit hour and a negative offset.

Transport shape is the next gap. `Reply::json` hands the server one body string, so the client can probably read the whole manifest in very few pieces. The fake server already supports several body pieces and a chunked framing, so I only need a small helper that cuts a reply's body into fixed-size pieces. Seven bytes is small enough that field names and the version get split across writes. The same manifest must then give the same answer with either framing. I do not add the framing that ends at connection close, since over TLS its outcome depends on how the server shuts the connection down.

A cut-off reply has to fail. I split the manifest into two pieces, the first slightly more than half, and set `reset_after` to 1, so the head and the first piece go out before the reset. I expect a failure that starts with `Failed to check for updates: ` and a single recorded request. I do not pin down the rest of the text, because the description of a reset depends on where in the TLS read it surfaces. The request count still shows that the check does not quietly try again.

The size limit is a named constant of the updater, `kMaxManifestBytes`, so the test derives its lengths from it and does not repeat a number. Notes of half the limit must arrive complete, which I check by the length of `body`. Notes as long as the whole limit push the manifest over it once the version and the platforms are counted, and that must fail. I avoid the exact boundary, because I would have to check whether a manifest of precisely the limit is meant to pass.

For two endpoints, the updater is documented as being built for the first one in the settings. The test gives the first server a 503 and the second a usable newer manifest. The answer must be the error with `503 Service Unavailable`, the first server must have one request, and the second must have no connection at all. Counting connections on the second is stricter than counting requests, since even a handshake that leads nowhere would show.

The configuration test gets a matching row: a plain http endpoint followed by an https one. The expected text names the http endpoint as not being an HTTPS URL, exactly as when it stands alone. A change that skips an unusable endpoint in favour of the next would break this row, and that would be a decision worth making on purpose. The command still goes through `testing::call`, and with the refusal coming from the settings it needs no server.

Several tests now need an app whose settings hold given endpoints. At present the parameter test and `UnreachableHost` each build one with `make_app` and `set_updater_settings`. I put those two steps into one helper that takes the endpoint list, and use it in both places as well as in the new tests. The configuration test keeps its own setup, because it also passes settings that are absent altogether.

The opening comment has to follow, since it lists what the separate tests cover and says that the second group goes through the command call. After this, only the settings test does so, and the comment should say that. The existing rows keep their replies and expected texts, and the assertions on the request itself stay as they are. What grows is the range of inputs that reach them.

@@ -1,9 +1,11 @@
 /*
  * Integration tests for check_for_updates against a local fake HTTPS server. Each parameter case
  * serves one fixed reply and compares either the dumped JSON result or the error text. Every case
- * must lead to exactly one GET of the manifest over TLS. Separate tests cover an endpoint whose
- * port has been closed and updater settings that are missing or unusable. The second group goes
- * through the app's command call, where the failure is reported before any request is made.
+ * must lead to exactly one GET of the manifest over TLS. A case may also name the version that
+ * asks. Separate tests cover an endpoint whose port has been closed, a list of two endpoints, a
+ * manifest cut off by a reset, manifests within and beyond the size limit, and updater settings
+ * that are missing or unusable. Only the settings test goes through the app's command call, where
+ * the failure is reported before any request is made.
  */
 #include <gtest/gtest.h>
 
@@ -45,12 +47,30 @@
                      version, extra);
 }
 
+// The same reply with its body cut into pieces of `size` bytes. Each piece is a TCP write of its
+// own, and a chunk of its own when `framing` is Chunked.
+Reply in_pieces(Reply reply, std::size_t size, Reply::Framing framing = Reply::Framing::ContentLength) {
+  std::string whole;
+  for (const auto& piece : reply.body) whole += piece;
+  reply.body.clear();
+  for (std::size_t at = 0; at < whole.size(); at += size) reply.body.push_back(whole.substr(at, size));
+  reply.framing = framing;
+  return reply;
+}
+
+std::shared_ptr<shell::HeadlessApp> app_with_endpoints(std::vector<std::string> endpoints) {
+  auto app = testing::make_app();
+  app->set_updater_settings(shell::UpdaterSettings{std::move(endpoints), "key"});
+  return app;
+}
+
 struct CheckCase {
   const char* name;
   Reply reply;
   // With `ok` false, the case compares the error text instead of the value.
   std::string answer;  // the value as JSON text, or the error text
   bool ok = true;
+  std::string_view running = app::kVersion;  // the version that asks
 };
 
 // gtest calls this to print a parameter, so failures show the case name instead of the struct's
@@ -59,10 +79,10 @@
 
 class UpdateCheck : public ::testing::TestWithParam<CheckCase> {};
 
-testing::Answer check(const std::shared_ptr<shell::HeadlessApp>& app) {
+testing::Answer check(const std::shared_ptr<shell::HeadlessApp>& app, std::string_view running = app::kVersion) {
   // run_task drives the coroutine to completion. Success and failure are both folded into an
   // Answer whose ok flag tells them apart.
-  auto result = testing::run_task(check_for_updates(app, {app::kPackageName, app::kVersion}, trusting_the_test_ca()));
+  auto result = testing::run_task(check_for_updates(app, {app::kPackageName, running}, trusting_the_test_ca()));
   if (result) return {true, std::move(*result)};
   return {false, json::Record(result.error())};
 }
@@ -73,10 +93,9 @@
   // the only check on what the client sent.
   FakeHttpServer server([&](const testing::RecordedRequest&) { return c.reply; },
                         ServerOptions{.tls = certificates()});
-  auto app = testing::make_app();
-  app->set_updater_settings(shell::UpdaterSettings{{server.base_url() + "/latest.json"}, "key"});
-
-  auto answer = check(app);
+  auto app = app_with_endpoints({server.base_url() + "/latest.json"});
+
+  auto answer = check(app, c.running);
 
   ASSERT_EQ(answer.ok, c.ok) << answer.value.dump();
   EXPECT_EQ(c.ok ? answer.value.dump() : answer.error(), c.answer);
@@ -92,19 +111,43 @@
 // and a pre-release of the same version all give null. A newer release is reported without the
 // "v", with notes as `body`, and with `pub_date` re-rendered: unpadded hour, trimmed fraction,
 // offset in h:m:s. Absent notes or date become null. A missing `version`, non-JSON text, a non-2xx
-// status and a missing linux-x86_64 entry each give a specific error.
+// status and a newer release without a linux-x86_64 entry each give a specific error.
+// Versions are ordered by semver precedence against the case's `running` version: 0.10.0 is newer
+// than 0.9.0, and a release is newer than its own pre-releases. How the body is cut into writes or
+// chunks makes no difference to the answer.
 INSTANTIATE_TEST_SUITE_P(
     Update, UpdateCheck,
     ::testing::Values(
         CheckCase{"SameVersion", Reply::json(200, manifest("0.1.0", R"("notes":"n",)")), "null"},
         CheckCase{"OlderVersion", Reply::json(200, manifest("v0.0.9")), "null"},
         CheckCase{"PreReleaseOfTheSame", Reply::json(200, manifest("0.1.0-rc.2")), "null"},
+        CheckCase{"SameVersionWithoutThisPlatform",
+                  Reply::json(200, R"({"version":"0.1.0","platforms":{"windows-x86_64":{"url":"u","signature":"s"}}})"),
+                  "null"},
+        CheckCase{"OlderByNumberNotByText", Reply::json(200, manifest("0.9.0")), "null", true, "0.10.0"},
+        CheckCase{"NewerByNumberNotByText", Reply::json(200, manifest("0.10.0")),
+                  R"({"version":"0.10.0","body":null,"date":null})", true, "0.9.0"},
+        CheckCase{"NextPreRelease", Reply::json(200, manifest("0.2.0-rc.10")),
+                  R"({"version":"0.2.0-rc.10","body":null,"date":null})", true, "0.2.0-rc.9"},
+        CheckCase{"ReleaseOfTheRunningPreRelease", Reply::json(200, manifest("0.2.0")),
+                  R"({"version":"0.2.0","body":null,"date":null})", true, "0.2.0-rc.2"},
         CheckCase{"NewerWithNotesAndDate",
                   Reply::json(200, manifest("v0.2.0", R"("notes":"Faster replies","pub_date":"2025-03-01T09:05:00Z",)")),
                   R"({"version":"0.2.0","body":"Faster replies","date":"2025-03-01 9:05:00.0 +00:00:00"})"},
         CheckCase{"NewerWithAFractionAndAnOffset",
                   Reply::json(200, manifest("0.1.1", R"("pub_date":"2025-03-01T09:05:00.120+01:00",)")),
                   R"({"version":"0.1.1","body":null,"date":"2025-03-01 9:05:00.12 +01:00:00"})"},
+        CheckCase{"NewerWithALongFractionAndANegativeOffset",
+                  Reply::json(200, manifest("0.2.0", R"("pub_date":"2025-12-31T23:59:59.1234567891-05:30",)")),
+                  R"({"version":"0.2.0","body":null,"date":"2025-12-31 23:59:59.123456789 -05:30:00"})"},
+        CheckCase{"NewerWithEscapesInTheNotes",
+                  Reply::json(200, manifest("0.2.0", R"("notes":"Faster \"replies\"\nand more",)")),
+                  R"({"version":"0.2.0","body":"Faster \"replies\"\nand more","date":null})"},
+        CheckCase{"NewerInSmallPieces", in_pieces(Reply::json(200, manifest("0.2.0")), 7),
+                  R"({"version":"0.2.0","body":null,"date":null})"},
+        CheckCase{"NewerInSmallChunks",
+                  in_pieces(Reply::json(200, manifest("0.2.0")), 7, Reply::Framing::Chunked),
+                  R"({"version":"0.2.0","body":null,"date":null})"},
         CheckCase{"NewerWithoutNotesOrDate", Reply::json(200, manifest("0.2.0")),
                   R"({"version":"0.2.0","body":null,"date":null})"},
         CheckCase{"UnreadableManifest", Reply::json(200, R"({"notes":"n"})"),
@@ -130,13 +173,55 @@
                           ServerOptions{.tls = certificates()});
     endpoint = server.base_url() + "/latest.json";
   }  // the port is closed again
-  auto app = testing::make_app();
-  app->set_updater_settings(shell::UpdaterSettings{{endpoint}, "key"});
+  auto app = app_with_endpoints({endpoint});
   auto answer = check(app);
   ASSERT_FALSE(answer.ok);
   EXPECT_EQ(answer.error(),
             "Failed to check for updates: could not fetch the release manifest: error trying to connect (" +
                 endpoint + "): Connection refused (os error 111)");
+}
+
+TEST(UpdateCheckFailures, TheSecondEndpointIsNoFallback) {
+  FakeHttpServer first([](const testing::RecordedRequest&) { return Reply::text(503, "busy"); },
+                       ServerOptions{.tls = certificates()});
+  FakeHttpServer second([](const testing::RecordedRequest&) { return Reply::json(200, manifest("0.2.0")); },
+                        ServerOptions{.tls = certificates()});
+  auto answer = check(app_with_endpoints({first.base_url() + "/latest.json", second.base_url() + "/latest.json"}));
+  ASSERT_FALSE(answer.ok) << answer.value.dump();
+  EXPECT_EQ(answer.error(),
+            "Failed to check for updates: the release manifest request failed with status 503 Service Unavailable");
+  EXPECT_EQ(first.request_count(), 1u);
+  EXPECT_EQ(second.connection_count(), 0u);
+}
+
+TEST(UpdateCheckFailures, AManifestCutOffByAReset) {
+  const std::string text = manifest("0.2.0");
+  // Two pieces, of which only the first is sent.
+  Reply reply = in_pieces(Reply::json(200, text), text.size() / 2 + 1);
+  reply.reset_after = 1;
+  FakeHttpServer server([&](const testing::RecordedRequest&) { return reply; },
+                        ServerOptions{.tls = certificates()});
+  auto answer = check(app_with_endpoints({server.base_url() + "/latest.json"}));
+  ASSERT_FALSE(answer.ok) << answer.value.dump();
+  EXPECT_TRUE(answer.error().starts_with("Failed to check for updates: ")) << answer.error();
+  EXPECT_EQ(server.request_count(), 1u);
+}
+
+TEST(UpdateCheckFailures, AManifestBeyondTheSizeLimit) {
+  const auto check_with_notes = [](std::size_t length) {
+    const std::string text = manifest("0.2.0", fmt::format(R"("notes":"{}",)", std::string(length, 'n')));
+    FakeHttpServer server([&](const testing::RecordedRequest&) { return Reply::json(200, text); },
+                          ServerOptions{.tls = certificates()});
+    return check(app_with_endpoints({server.base_url() + "/latest.json"}));
+  };
+  // A long manifest within the limit is read whole.
+  auto within = check_with_notes(kMaxManifestBytes / 2);
+  ASSERT_TRUE(within.ok) << within.value.dump();
+  EXPECT_EQ(within.value.at("body").get<std::string>().size(), kMaxManifestBytes / 2);
+  // Notes as long as the limit put the manifest around them beyond it.
+  auto beyond = check_with_notes(kMaxManifestBytes);
+  ASSERT_FALSE(beyond.ok);
+  EXPECT_TRUE(beyond.error().starts_with("Failed to check for updates: ")) << beyond.error();
 }
 
 TEST(UpdateCheckFailures, AnUnusableConfigurationIsNoUpdater) {
@@ -152,6 +237,9 @@
        "Updater not available: the updater is not configured: no release-manifest endpoint is set"},
       {shell::UpdaterSettings{{"http://releases.example/latest.json"}, "key"},
        "Updater not available: invalid updater endpoint: `http://releases.example/latest.json` is not an HTTPS URL"},
+      // A usable second endpoint does not make up for the first.
+      {shell::UpdaterSettings{{"http://releases.example/latest.json", "https://releases.example/latest.json"}, "key"},
+       "Updater not available: invalid updater endpoint: `http://releases.example/latest.json` is not an HTTPS URL"},
   };
   for (const auto& c : cases) {
     auto app = testing::make_app();
